The receivables list silently drops conditions it cannot resolve. A period or class typed into its combo without matching a list entry is left out of the arrears and crediting query. A typed period is likewise left out of the cross-tab. The same happens to both ends of a period range when the combo lists the end before the start. The clerk then sees far more than was asked for and may post reductions from it. A typed text that differs only by surrounding blanks should find its entry, an unknown one should be refused with a message, and a range should cover its periods whichever way the list runs.

Both queries turn combo choices into ids through ListIndex. In CMDfindDataNew the class id is taken only when cmbBJ.ListIndex() is not negative, and otherwise classId becomes an empty string. The period ids come from a loop that runs only when the start index is not negative. In CMDfindNew, filter.period is empty when cmbYf has no chosen entry, even if its text is not blank.

The trouble is what an empty string means further on. The comment on CrossTabFilter says that each empty value adds no condition, and the host's getQFmxbNew documents its class argument as a class id or "". So a condition the clerk did enter, but which the code could not resolve, becomes indistinguishable from a condition never entered. The query succeeds and returns more than was asked for.

A ComboBox is a DropDownCombo by default, which allows typed text, and its setText makes only an exactly matching entry the chosen one. A text that matches no entry therefore probably leaves ListIndex at -1. The form may restrict some of these combos to their lists, which still has to be checked. The present conditions already allow for an index of -1 beside a text, so the case deserves a definite answer here either way.

Take a class list that holds "三年级1班" with item data 7. If the clerk types "三年级9班" and no entry is chosen, classId is "" under the present lines, and listArrears or listCreditable is called without a class. With the new lines the clerk reads "班级[三年级9班]不在列表中，请从列表中选择！" and the query stops before it touches the lists. If the text is "三年级1班" followed by a blank, the present lines again give "", while the new ones find the entry and pass "7".

The period range has a second way to lose its condition. The check on the two ends compares their texts, but the loop walks combo indices from first to last. Nothing guarantees that the two orders agree. When the list runs newest first, a correct range passes the text check and then has a start index above its end index, so the loop body never executes.

For example, let the list be "2026-03", "2026-02", "2026-01" with item data 33, 32 and 31. A range from "2026-01" to "2026-02" has indices 2 and 1. The present loop starts at 2 with a limit of 1, so periodIds stays empty and the period count falls back to 1. With the ends put in list order, the indices are 1 and 2, periodIds is "32,31" and the count is 2.

I considered refusing a range whose indices are reversed, with the message that already exists for an end before the start. That would be wrong, because in a newest-first list the range is valid and the message would state something false. Swapping the indices once gives the same periods the clerk named, and it also corrects the count that sizes the progress bar. The text comparison stays the only judge of whether the end precedes the start.

For texts that name no entry, refusing is better than guessing. Passing the typed text on would not help, since the arrears query takes ids, and quietly returning an empty list would hide the typing mistake. A message with the rejected text tells the clerk which box to correct. I keep the OK button, the information icon and the title that the range check already uses.

Surrounding blanks are a different matter. The file trims combo texts before it compares them or tests them for emptiness, so a text that is right apart from blanks should resolve. The lookup prefers the chosen entry and searches the list by trimmed text only when none is chosen. A choice made from the list therefore gives the same id as before.

The checks in CMDfindDataNew belong before the comparison of the two ends. Otherwise an unknown end such as "abc" would be measured against a real period, and the outcome would depend on how the characters sort. The three boxes are checked in turn and the first failure stops the query, so the clerk sees one message at a time. itemIds_ is already cleared at that point, exactly as it is when the range check refuses.

In CMDfindNew I check only the period. The class filter there is the trimmed text itself, so a typed class is not dropped the way a missing id is, and a class that is absent from the combo may still be meaningful in older fee records. The period matters more, because the rows for students without records carry the text of cmbYf. With an unknown period, those rows would bear the typed name while filter.period restricts nothing.

When the period is found despite surrounding blanks, those same rows should show the entry as the list writes it, so I take the period text from the entry and fall back to the combo's own text when there is none. The new refusal comes after lastWasCrossTab_ is set, just like the refusal of a query without fee items, so a refresh repeats the cross-tab and its message. That keeps the two refusals consistent.

Blank boxes keep their meaning. A blank class still gives an empty id, even when a blank entry is the chosen one, and a start with no entry still gives no period ids. The end index comes from cmbYFto but the ids are read from cmbYf, as they are now, which relies on both combos being filled alike. That is probably so, and it is worth confirming when the change is tested.

Tests should pin down the typed cases first: an unknown start, end and class each produce one message and leave the shown list alone, and a text with blanks around it behaves like the chosen entry. A newest-first list should give the same rows for a range as an oldest-first one, with ids only for the periods between the ends. For the cross-tab, an unknown period is refused, while a blank one still runs without a period condition. Finally, a range chosen in ascending list order should give the same ids in the same order as today.

@@ -3,6 +3,7 @@
 // are posted), and the cross-tab of uncollected fee records of one period.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "batch/BatchStatements.h"
 #include "batch/frmJmBachList.h"
@@ -10,6 +11,7 @@
 #include "host/api/MessageService.h"
 #include "host/api/ModuleGlobals.h"
 #include "reduction/ReductionChecks.h"
+#include "ui/controls/ComboBox.h"
 #include "ui/controls/KeyCodes.h"
 #include "ui/lists/TrimSpaces.h"
 #include "ui/UiServices.h"
@@ -33,6 +35,56 @@
 // Value instead.
 std::string firstAmount(const RecordsetPtr& rs) {
     return rs && !rs->eof() ? format00(rs->field(std::size_t{0})) : format00(Value());
+}
+
+// The entry a combo stands for: the chosen one or, when none is chosen, the one whose text equals
+// the typed text apart from blanks around either. -1 when the text is blank or names no entry.
+int comboEntry(const ComboBox& box) {
+    if (box.ListIndex() >= 0) return box.ListIndex();
+    const std::string typed = trimSpaces(box.text());
+    if (typed.empty()) return -1;
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (trimSpaces(box.List(i)) == typed) return i;
+    return -1;
+}
+
+// The id kept with the entry a combo stands for; "" when its text is blank or names no entry.
+std::string comboEntryId(const ComboBox& box) {
+    const int entry = comboEntry(box);
+    if (entry < 0 || trimSpaces(box.text()).empty()) return "";
+    return std::to_string(box.ItemData(entry));
+}
+
+// False, after telling the clerk, when a combo holds a text that names none of its entries. Such a
+// text has no id, and a query run without the id would list everything instead. A blank text is no
+// condition and passes.
+bool comboEntryKnown(const ComboBox& box, const std::string& caption) {
+    const std::string typed = trimSpaces(box.text());
+    if (typed.empty() || comboEntry(box) >= 0) return true;
+    msgBox(caption + "[" + typed + "]不在列表中，请从列表中选择！", MsgButtons::OK, MsgIcon::Information, "警告！");
+    return false;
+}
+
+// The chosen periods as indices of the period list, both ends included; -1 for an end not chosen.
+struct PeriodRange {
+    int first = -1, last = -1;
+};
+
+// The range between two period combos in the order of their list. A list that runs newest first
+// holds the end before the start, so the two are swapped then.
+PeriodRange periodRange(const ComboBox& from, const ComboBox& to) {
+    PeriodRange range{comboEntry(from), comboEntry(to)};
+    if (range.last >= 0 && range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// Joins the ItemData of the range's entries, e.g. of indices 1 to 3. Without a start the result is
+// empty.
+std::string periodRangeIds(const ComboBox& box, const PeriodRange& range) {
+    std::string ids;
+    if (range.first < 0) return ids;
+    for (int i = range.first; i <= range.last; ++i) ids += (ids.empty() ? "" : ",") + std::to_string(box.ItemData(i));
+    return ids;
 }
 
 // One row of the arrears list.
@@ -62,7 +114,8 @@
 }
 
 // Runs the arrears or crediting query. It records the condition and that this was not a cross-tab,
-// checks the period range, asks for confirmation when there is no filter, and takes the items. It
+// refuses a typed period or class that is not in its list, checks the period range, asks for
+// confirmation when there is no filter, and takes the items. It
 // then sizes the progress bar, builds list_ and fills it through listCreditable or listArrears
 // according to crediting(). Last, it binds list_ to lvw1.
 void frmJmBachList::CMDfindDataNew(const std::string& strWhere) {
@@ -70,6 +123,9 @@
     lastWasCrossTab_ = false;
     txtWrite.setVisible(false);
     itemIds_.clear();
+    // Checked before the range, so that an unknown text is never compared with a real period.
+    if (!comboEntryKnown(cmbYf, "开始月份") || !comboEntryKnown(cmbYFto, "结束月份") || !comboEntryKnown(cmbBJ, "班级"))
+        return;
     if (trimSpaces(cmbYFto.text()) < trimSpaces(cmbYf.text())) {
         msgBox("结束月份不能小于开始月份!", MsgButtons::OK, MsgIcon::Information, "警告！");
         return;
@@ -92,9 +148,9 @@
     const std::string category = run.getXSLBlistInSQL(" t.lb1 ");
     // The visible-student count is read on a connection of its own through readApart.
     const long students = readApart(batch::visibleStudentCount(run.getXSLBlistInSQL(" lb1 ")))->field(std::size_t{0}).toInt();
-    const int first = cmbYf.ListIndex(), last = cmbYFto.ListIndex();
-    // Period indices 2 to 4 give 3 periods. A reversed or unset range still counts as 1.
-    const long periods = std::max(last - first + 1, 1);
+    const PeriodRange range = periodRange(cmbYf, cmbYFto);
+    // Period indices 2 to 4 give 3 periods. An unset range still counts as 1.
+    const long periods = std::max(range.last - range.first + 1, 1);
     // The item count is the number of commas plus one, so "3,8,11" gives 3.
     const long items = static_cast<long>(std::count(itemIds_.begin(), itemIds_.end(), ',')) + 1;
     // Rows can be no more than every student owing every item in every
@@ -118,15 +174,10 @@
     list_->open();
     ProgressBar1.setValue(2);
 
-    std::string periodIds;
-    // The loop joins the ItemData of combo indices first to last, e.g. indices 1 to 3. When
-    // nothing is chosen (first < 0) the loop never runs and periodIds stays empty.
-    for (int i = std::max(first, 0); first >= 0 && i <= last; ++i)
-        periodIds += (periodIds.empty() ? "" : ",") + std::to_string(cmbYf.ItemData(i));
-    // classId is empty unless a class is chosen and its text is not blank.
-    const std::string classId = cmbBJ.ListIndex() >= 0 && !trimSpaces(cmbBJ.text()).empty()
-                                    ? std::to_string(cmbBJ.ItemData(cmbBJ.ListIndex()))
-                                    : "";
+    // Both are empty only when the clerk left the start period or the class open: a text without
+    // an entry was refused above.
+    const std::string periodIds = periodRangeIds(cmbYf, range);
+    const std::string classId = comboEntryId(cmbBJ);
     ConnectionPtr cn = db().cn();
     if (crediting()) listCreditable(*cn, category, periodIds, classId, strWhere);
     else listArrears(cn, category, periodIds, classId, strWhere);
@@ -231,6 +282,8 @@
 // shown in red and without an ordinal.
 void frmJmBachList::CMDfindNew() {
     lastWasCrossTab_ = true;
+    // Without its id a typed period would head a cross-tab of every period.
+    if (!comboEntryKnown(cmbYf, "月份")) return;
     if (!takeSelectedItems()) return;
     gMOpen();
     lvw1.setVisible(false);
@@ -254,10 +307,11 @@
     list_->open();
 
     batch::CrossTabFilter filter;
-    // The period filter is empty when the combo's text is blank or nothing in it is selected.
-    filter.period = trimSpaces(cmbYf.text()).empty() || cmbYf.ListIndex() < 0
-                        ? ""
-                        : std::to_string(cmbYf.ItemData(cmbYf.ListIndex()));
+    // The period filter is empty only when the combo's text is blank; its text is shown as the
+    // list writes it.
+    filter.period = comboEntryId(cmbYf);
+    const int periodEntry = comboEntry(cmbYf);
+    const std::string periodText = periodEntry >= 0 ? cmbYf.List(periodEntry) : cmbYf.text();
     filter.student = trimSpaces(txtBh.text());
     filter.className = trimSpaces(cmbBJ.text());
     const std::string category = run.getXSLBlistInSQL(" t.lb1 ");
@@ -295,7 +349,7 @@
          rs && !rs->eof(); rs->moveNext()) {
         list_->addNew();
         list_->field("xsid") = Value(rs->field("ID").toText());
-        list_->field("月份(学期)") = Value(cmbYf.text());
+        list_->field("月份(学期)") = Value(periodText);
         list_->field("学号") = rs->field("学号");
         list_->field("姓名") = rs->field("姓名");
         list_->field("班级") = rs->field("班级");
